A test guest of the scripted dispatch can resume behind a faulting instruction, but it learns almost nothing about the event. It sees the event counter, and command 3 also replaces its EAX with the virtual CR0. It therefore cannot check the trap, error, registers or decoded instruction bytes.

Add command 5, which today ends the machine. It should store the event's details in conventional memory at the real-mode segment given in the argument, then resume the guest with its general registers unchanged. A segment with no room for those details should end the machine with code 1. Document the layout for guest authors.

The scripted dispatch takes its orders from the guest through the command word at 0x4F0 and the argument at 0x4F2. The guest gets two things back: the event count at 0x4F4 and, after command 3, the virtual CR0 in EAX. That is enough to prove that an event arrived and that the guest resumed. It does not show whether the entry code put the right values into the frame, or whether the decoder read the right instruction.

The frame holds everything a guest would want to compare: the trap number, the error word, CS:EIP, the flags, the stack, the segments and the general registers. The decoded-instruction record adds the byte count and the bytes themselves. All of this is at hand when the command is acted on, and none of it reaches guest memory today. The need is therefore a way out for data that already exists, and no new emulation is required.

I want a separate command for this, because changing command 3 would break guests that rely on it. Its contract is that EAX holds the virtual CR0 afterwards, as for MOV EAX, CR0, and `f->eax = emCR0` fulfils it. That same assignment prevents a guest from checking that its own EAX survives the round trip. Command 5 leaves the general-register words of the frame alone, so a guest can load known values, cause the event, and compare both the report and its live registers.

The log would be another outlet, but a guest cannot read it back and judge itself. Writing the details at fixed addresses behind 0x4F4 is also tempting. However, the report needs 92 bytes, and from 0x4F6 it would run past 0x500 into memory that a guest may be using. Letting the guest name the place avoids that, and the argument word is already there to carry it.

I read the argument as a real-mode segment instead of a linear address. A 16-bit linear address would confine the report to the first 64 KB, while a segment reaches all of conventional memory. It is also convenient for the guest, which can load the same value into ES and read the fields at their documented offsets.

A badly chosen segment must not do quiet damage. Segment 0 would overwrite the interrupt vectors, and 0x4F would start the report exactly on the command word. `report_address` therefore refuses anything below linear 0x500 and any report that would end beyond 0xA0000. Segment 0x50 is the lowest one accepted. At the upper end, 0x9FFA is still accepted, because its report ends at 0x9FFFC, while 0x9FFB would end at 0xA000C and is refused. A refusal writes a log line and calls `emExit(1)`, the same code that the file's opening comment gives for an unknown command.

The two entry points, `wnRMFault` and `wnPMFault`, currently both call `act` with nothing but the frame, so the origin of the event is lost. I need the origin for two reasons. It is worth reporting in itself, and it decides which segment words are valid. The kernel's part of the frame carries ES, DS, FS and GS for a virtual-8086 event only, while the protected-mode entry saves those registers in the stub's own words. `act` therefore takes an `EventEntry`, and `report_event` picks the four words by it. CS, SS and the remaining kernel words come from the kernel part in both cases.

Selectors are masked to 16 bits, so that a guest compares clean values whatever the upper halves contain. ESP is taken from the kernel's part, next to SS, because that pair describes the interrupted guest's stack. The stub's `esp` word belongs to the saved general registers and is probably only the ring-1 stack pointer, so I leave it out. The layout says that the 32-bit words come first, then the byte count, then 15 bytes of instruction. Bytes beyond the count are written as zeros, so the guest never compares leftovers.

Take a guest at 1000:0010 that executes MOV EAX, CR0, encoded 0F 20 C0, with EAX holding 0x12345678, and suppose the event arrives through `wnRMFault` as trap 0xD. With command 5 and argument 0x2000, the present code has no case for the command and the machine ends with code 1. With command 3, the guest resumes at offset 0x13, but its EAX has become the virtual CR0.

With command 5 available, the same guest finds 0 at 0x20000 for the real-mode entry, 0xD at 0x20004, 0x10 at 0x2000C and 0x1000 at 0x20010. Its EAX value, 0x12345678, stands at 0x20030. The byte at 0x2004C is 3, followed by 0F 20 C0 and twelve zeros. The guest then continues at offset 0x13 with EAX still 0x12345678, and the command word is 0, just as command 3 leaves it.

Order matters inside the new case. The report has to be written before `f->kernel.eip` moves to `insn.eip`, because the reported EIP is meant to be that of the faulting instruction. The exit and reset requests are still handled at the top of `act`, so those two traps never produce a report. The events word is still incremented for each event that gets past them. Decoding also stays as it is, with real-mode segments for both entries, so for an event from the protected-mode entry the instruction bytes are those at the real-mode reading of CS:EIP.

A test should give each general register a distinct value, cause one event with command 5, and compare every field as well as the live registers after the resume. Segments 0x4F, 0x50, 0x9FFA and 0x9FFB pin down both bounds. Another run with command 3 should confirm that EAX still receives the virtual CR0. It still has to be checked that no existing guest uses 5 as its example of an unknown command, since that value now has a meaning.

@@ -7,9 +7,19 @@
 //   0x4F0  the command: 1 end the session (SWT_EXIT notice), 2 restart it
 //          (SWT_TRYBOOT notice), 3 resume the guest behind the instruction
 //          (EAX then holds the virtual CR0, as for MOV EAX, CR0), 4 emExit
-//          with the code in the argument; anything else emExit(1)
-//   0x4F2  the argument: the exit code for 4
+//          with the code in the argument, 5 report the event to the guest,
+//          then resume it behind the instruction with its general registers
+//          as they were; anything else emExit(1). 3 and 5 leave 0 here
+//   0x4F2  the argument: the exit code for 4, the report's segment for 5
 //   0x4F4  the emulator counts the events it took here
+// The report of command 5 lies at offset 0 of its real-mode segment, 92 bytes
+// between linear 0x500 and 0xA0000 (emExit(1) for a segment without that room):
+//   0x00  the entry: 0 real-mode fault, 1 protected-mode fault
+//   0x04  trap, error, EIP (of the instruction), CS, EFLAGS, ESP, SS
+//   0x20  ES, DS, FS, GS
+//   0x30  EAX, ECX, EDX, EBX, EBP, ESI, EDI
+//   0x4C  one byte, the instruction's length; then its bytes, zeros up to 15
+// All but the last line are 32-bit words; selectors have a zero high half.
 // The module's exit and reset requests are handled as the dispatch will.
 #include "decoder/decoder.h"
 #include "decoder/instruction_stats.h"
@@ -29,12 +39,24 @@
 namespace {
 
 constexpr uint32_t kCommandAt = 0x4F0, kArgumentAt = 0x4F2, kEventsAt = 0x4F4;
-enum : uint16_t { CMD_QUIT = 1, CMD_TRYBOOT = 2, CMD_RESUME = 3, CMD_EXIT = 4 };
+enum : uint16_t { CMD_QUIT = 1, CMD_TRYBOOT = 2, CMD_RESUME = 3, CMD_EXIT = 4, CMD_REPORT = 5 };
+
+// The entry an event came by, as the report says it.
+enum EventEntry : uint32_t { ENTRY_REAL_MODE = 0, ENTRY_PROTECTED_MODE = 1 };
+
+constexpr uint32_t kReportWords = 19, kReportBytes = kReportWords * 4 + 1 + EM_MAX_INSTRUCTION;
+constexpr uint32_t kReportLowest = 0x500, kReportEnd = 0xA0000;
+static_assert(kReportBytes == 92, "event report of 92 bytes");
 
 uint16_t get_word(uint32_t at) { return uint16_t(guestLinear(at)[0] | guestLinear(at)[1] << 8); }
 void put_word(uint32_t at, uint16_t value) {
   guestLinear(at)[0] = uint8_t(value);
   guestLinear(at)[1] = uint8_t(value >> 8);
+}
+
+void put_dword(uint32_t at, uint32_t value) {
+  put_word(at, uint16_t(value));
+  put_word(at + 2, uint16_t(value >> 16));
 }
 
 // The guest as the real-mode dispatch sees it: its flags and the six segments
@@ -64,7 +86,35 @@
   emTraceRingAdd(insn);
 }
 
-void act(EmEntryFrame* f) {
+// The linear address of the report in the guest's segment; one that would
+// touch the words below 0x500 or leave conventional memory ends the machine.
+uint32_t report_address(uint16_t segment) {
+  uint32_t at = uint32_t(segment) << 4;
+  if (at < kReportLowest || at + kReportBytes > kReportEnd) {
+    emLog("scripted dispatch: no room for a report at segment %04x\n", segment);
+    emExit(1);
+  }
+  return at;
+}
+
+// Writes the event's report. The kernel gives the data segments of a
+// virtual-8086 event only; the protected-mode entry saves them itself.
+void report_event(uint32_t at, const EmEntryFrame& f, EventEntry entry, const DecodedInstruction& insn) {
+  const bool pm = entry == ENTRY_PROTECTED_MODE;
+  const uint32_t words[kReportWords] = {
+      entry, f.kernel.trapno, f.kernel.error,
+      f.kernel.eip, f.kernel.cs & 0xffff, f.kernel.eflags, f.kernel.esp, f.kernel.ss & 0xffff,
+      (pm ? f.es : f.kernel.es) & 0xffff, (pm ? f.ds : f.kernel.ds) & 0xffff,
+      (pm ? f.fs : f.kernel.fs) & 0xffff, (pm ? f.gs : f.kernel.gs) & 0xffff,
+      f.eax, f.ecx, f.edx, f.ebx, f.ebp, f.esi, f.edi};
+  for (uint32_t i = 0; i < kReportWords; ++i) put_dword(at + i * 4, words[i]);
+  uint8_t* instruction = guestLinear(at + kReportWords * 4);
+  instruction[0] = insn.count;
+  for (uint32_t i = 0; i < EM_MAX_INSTRUCTION; ++i)
+    instruction[1 + i] = uint8_t(i < insn.count ? insn.bytes[i] : 0);
+}
+
+void act(EmEntryFrame* f, EventEntry entry) {
   if (f->kernel.trapno == EX_VXL_EXIT) emExitRequest(*f);
   if (f->kernel.trapno == EX_VXL_RESET) emSendServerTryBoot();
   put_word(kEventsAt, uint16_t(get_word(kEventsAt) + 1));
@@ -79,6 +129,11 @@
     case CMD_QUIT: emSendServerQuit();
     case CMD_TRYBOOT: emSendServerTryBoot();
     case CMD_EXIT: emExit(argument);
+    case CMD_REPORT:
+      report_event(report_address(argument), *f, entry, insn);
+      put_word(kCommandAt, 0);
+      f->kernel.eip = insn.eip;
+      return;
     case CMD_RESUME:
       put_word(kCommandAt, 0);
       f->kernel.eip = insn.eip;
@@ -92,10 +147,10 @@
 
 }  // namespace
 
-extern "C" void wnRMFault(EmEntryFrame* frame) { act(frame); }
+extern "C" void wnRMFault(EmEntryFrame* frame) { act(frame, ENTRY_REAL_MODE); }
 
 extern "C" int wnPMFault(EmEntryFrame* frame) {
-  act(frame);
+  act(frame, ENTRY_PROTECTED_MODE);
   return 0;
 }
 
